The font tests do not cover a font whose colour is invalid. Such a colour is meant to become black, but a regression would go unnoticed. For both the chat input and the notice composer, check that black reaches the caller's font, that box's stored setting and the font loaded back.

The private slots of TestEditFont hold one test besides initTestCase: storedInItsOwnSettings, with its data function. Its name promises that each box's font lands in that box's settings. It probably uses only a valid colour, so the special rule for invalid colours goes untested. That rule belongs to ApplyEditFont, which turns an invalid colour into black in the font it is given as well. ApplyAndStoreFont also takes the font by reference and stores it after putting it on the box, so the stored colour should be the corrected one.

The order of those two steps is what can break. If the font were stored before the correction, or if the correction were made on a copy, the setting would hold an invalid QColor while the box still looked right. For that reason I check three places: font.color after the call, the setting reached through keys->color, and the colour that LoadStoredFont returns. I do not check the text colour of the QTextEdit, because a fresh box probably reports black anyway and the check would prove little.

I prefer a separate test to another pass inside storedInItsOwnSettings. There the expected colour would differ from the one passed in, and a failure would not name the rule that broke. The new data function calls storedInItsOwnSettings_data, so the key sets for the chat input and the notice composer stay listed in one place. The new test fetches only keys, since it makes no claim about the other box.

Each row first resets the settings to a default UserConfig, where both font colours are QColor(255, 0, 0). This matters because a missing store then leaves red in the setting, not black. With font.color set to QColor(), the present slots expect nothing in particular, whereas the new test expects QColor(0, 0, 0) in all three places. If the store were skipped, the setting would still be red and the second comparison would fail. If the correction were lost, font.color would stay invalid and the first comparison would fail.

@@ -23,6 +23,8 @@
     void initTestCase();
     void storedInItsOwnSettings_data();
     void storedInItsOwnSettings();
+    void invalidColourStoredAsBlack_data();
+    void invalidColourStoredAsBlack();
 
 private:
     QTemporaryDir home;
@@ -89,5 +91,25 @@
     }
 }
 
+void TestEditFont::invalidColourStoredAsBlack_data()
+{
+    storedInItsOwnSettings_data();
+}
+
+void TestEditFont::invalidColourStoredAsBlack()
+{
+    QFETCH(const StoredFontKeys*, keys);
+    UserConfig* config = TDataWork::GetInstance()->GetUserConfig();
+    // The default colour is red, so a colour that was not stored shows.
+    *config = UserConfig();
+    InputFont font;
+    font.color = QColor();
+    QTextEdit edit;
+    ApplyAndStoreFont(&edit, font, *keys);
+    QCOMPARE(font.color, QColor(0, 0, 0));
+    QCOMPARE(config->*keys->color, QColor(0, 0, 0));
+    QCOMPARE(LoadStoredFont(*keys).color, QColor(0, 0, 0));
+}
+
 QTEST_MAIN(TestEditFont)
 #include "tst_editfont.moc"
